When a host file has a syntax error, the complaint gives one line and the parser's words, such as an unexpected token. That is little help when a bracket or comma is missing earlier, because the line is only where the parser gave up. The complaint should also say where in the tree reading stopped: the enclosing objects and lists, innermost first, with the line where each starts, and the entry concerned. It must stay readable for long keys and deep nesting. The present wording should remain at the front, with the same line number.

A syntax error leaves this parser as a `host_error` with `number_line()` and the text "not JSON: " followed by `parser_reason(failed.what())`. So a person who edits a host file learns the line on which the parser gave up and what it disliked there. Nothing in the reason says which object or list the parser was in the middle of.

That is weak for the most common mistakes. A missing closing bracket is only noticed when something later does not fit, often at the very end of the text, and a missing comma is noticed at the next token, often a line too late. In both cases the reported line is correct as the place where reading stopped, but the mistake is somewhere before it.

The information needed already exists when `parse_error` runs. `open` holds pointers to the containers that have been entered and not left, and each `json_value` carries the line where it starts. The tree built so far also holds the entries read in each container, with their keys and lines. The builder simply does not use any of this when it throws.

I therefore build a description from `open` and append it to the reason. It goes from the innermost container outwards, because the innermost one is where the next closing bracket or comma was expected. Each step names an entry and the container it belongs to, for example a key "of the object from line 1".

For a container that has another open container inside it, the entry is always its last one. `add` places a new value as the last item or as the value of the last member, and the parent gets no further entry while the child is open. So `members.back()` or the size of `items` identifies the path without any separate bookkeeping of keys and indexes.

The innermost container needs one more distinction. In `{"a": tru}` the member "a" has been pushed by `key` but has no value yet, so the error is in "a". In `{"a": 1 "b": 2}` the member "a" is complete, so the error comes after "a". The tree alone does not separate these cases reliably, because a member whose value has not come looks the same as one whose value is null, apart from its zero line.

I prefer an explicit flag to reading meaning into a zero line. `value_due` becomes true when `key` pushes a member and false when `add` fills in any value. One flag for the whole builder is enough: a child container is itself added through `add`, which clears the flag, and an object can only end once its last member has a value. When control returns to the parent, the flag is already false.

For a list the parser sends no event before a value, so an innermost list can only say which value was read last. Values are numbered from 1, since the text is for people and lines also count from 1. An innermost container with no entries says "at the start of", which covers a bad first key and a bad first value.

When the last entry is complete, its line is given too. Take an object opened on line 3 as `{"size": 10`, with `"name": "a"}` on line 4, inside the list "drives" that starts on line 2 of a root object from line 1. Today the error carries line 4 and the parser's words about an unexpected string. With the new code the line is still 4, and the reason goes on with `; after "size" (line 3) of the object from line 3, in value 1 of the list from line 2, in "drives" of the object from line 1`. The missing comma belongs right after the entry that is named first.

A shorter example is the text `[1, 2`. Today its reason is only the parser's complaint that the text ended. Now it continues with `; after value 2 (line 1) of the list from line 1`. A text that fails outside any container, such as a lone `tru`, has an empty `open`, so `where` returns an empty string and the reason is exactly what it is today.

The description must not grow without limit. Keys come from the file and can be long, so `quoted_key` shows at most 60 bytes of a key and marks the cut with dots. It moves the cut back over continuation bytes, because `append_quoted` expects well-formed UTF-8 and half a character would break that. Using `append_quoted` also means that a line break or quote inside a key is escaped and does not disturb the message. For deep nesting, `where` spells out four containers and then gives the number of those further out.

I considered passing `where()` through `parser_reason` together with the parser's words, but that function cuts its result at `LONGEST` bytes, so a long token could push the new part out. Appending afterwards keeps the two independent. I also considered a new field in `host_error`, but that would need a change to the header and to whoever prints the error, whereas the reason is already text meant for the reader.

The description has a limit that I accept. If an inner object lacks its closing brace, the brace meant for its parent closes it, and the innermost open container at the end is then the parent. The message is still true, and it names the last entry with its starting line, which is often the object that swallowed too much. Guessing from indentation would go further, but it could be wrong, and I do not want this code to guess.

The duplicate key complaint stays as it is: it already names the key, and its line is that of the repetition. Successful parses produce the same tree, because the flag lives only in the builder, so `host_file.cpp` and `host_reader.cpp` receive what they do now. The visible difference is a longer reason for syntax errors inside a container. A test that compares such a reason in full still has to be checked, but one that looks at its beginning or at the line is unaffected.

Tests should pin down the two short forms, "in" for a member whose value is broken and "after" for one that is complete, plus an empty list and an error outside any container. Beyond those, I would cover a nested text like the drives example, a key longer than 60 bytes with a multi-byte character across the cut, and a break five containers deep, which should end in ", and 1 more around it". Each case should also check the line number, since that must not move.

@@ -2,12 +2,15 @@
  * Parses JSON text into a json_value tree with nlohmann's SAX parser and records the line of each
  * value. tree_builder receives the events and keeps a stack of open containers. It counts lines
  * through counting_iterator, which shares its counters by pointer. Duplicate keys, nesting past
- * DEPTH_LIMIT and syntax errors throw host_error with a line, which read_host catches.
+ * DEPTH_LIMIT and syntax errors throw host_error with a line, which read_host catches. The reason
+ * of a syntax error ends with the containers that were open there, innermost first, since a missing
+ * bracket or comma is often noticed only lines later.
  */
 #include "host/json_tree.h"
 
 #include "host/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -63,12 +66,51 @@
     return bytes_to_utf8(what.substr(0, LONGEST));
 }
 
+// A key as a complaint shows it: quoted, with its control characters escaped, and cut if it is
+// long.
+std::string quoted_key(std::string_view key) {
+    constexpr size_t LONGEST = 60;
+    std::string quoted;
+    if (key.size() <= LONGEST) {
+        append_quoted(quoted, key);
+        return quoted;
+    }
+    // append_quoted takes well-formed UTF-8, so the cut moves back to the start of a character.
+    size_t end = LONGEST;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    append_quoted(quoted, key.substr(0, end));
+    return quoted + "...";
+}
+
+// The last entry of an open container, worded to stand before the container's own name. An entry
+// that is not finished is the one that the text breaks in; a finished one is the last that was read
+// whole, and its line helps to find a comma that is missing behind it.
+std::string last_entry(const json_value &container, bool finished) {
+    const bool list = container.type == json_value::kind::list;
+    if (list ? container.items.empty() : container.members.empty()) {
+        return "at the start of ";
+    }
+    // Values of a list are counted from 1, as lines are.
+    const std::string name = list ? "value " + std::to_string(container.items.size())
+                                  : quoted_key(container.members.back().key);
+    if (!finished) {
+        return "in " + name + " of ";
+    }
+    const json_value &value = list ? container.items.back() : container.members.back().value;
+    return "after " + name + " (line " + std::to_string(value.line) + ") of ";
+}
+
 struct tree_builder {
     unsigned newlines = 0;
     bool after_newline = false;
     json_value root;
     std::vector<json_value *> open;
     std::vector<std::unordered_set<std::string>> keys; // of each value in `open`
+    // Whether key() has pushed a member whose value has not come yet. That can only be the last
+    // member of the innermost container, so one flag serves all levels.
+    bool value_due = false;
 
     // A number ends with the character behind it, which may already be the line's end.
     unsigned line() const {
@@ -87,6 +129,7 @@
             place = parent.type == json_value::kind::list ? &parent.items.emplace_back()
                                                           : &parent.members.back().value;
         }
+        value_due = false;
         place->type = type;
         place->line = at_line;
         return *place;
@@ -105,6 +148,28 @@
         open.pop_back();
         keys.pop_back();
         return true;
+    }
+
+    // Where among the open containers the text breaks, innermost first, to be put behind a reason.
+    // Empty outside of any container.
+    std::string where() const {
+        // Containers further out than these are only counted.
+        constexpr size_t MOST_NAMED = 4;
+        const size_t named = std::min(open.size(), MOST_NAMED);
+        std::string words;
+        for (size_t up = 0; up < named; ++up) {
+            const json_value &container = *open[open.size() - 1 - up];
+            // The last entry of an outer container is the open container within it.
+            const bool finished = up == 0 && !value_due;
+            words += up == 0 ? "; " : ", ";
+            words += last_entry(container, finished);
+            words += container.type == json_value::kind::list ? "the list" : "the object";
+            words += " from line " + std::to_string(container.line);
+        }
+        if (named < open.size()) {
+            words += ", and " + std::to_string(open.size() - named) + " more around it";
+        }
+        return words;
     }
 
     // The events that nlohmann's parser sends.
@@ -156,11 +221,14 @@
             throw host_error{line(), "\"" + name + "\" is given twice"};
         }
         open.back()->members.push_back({std::move(name), {}});
+        value_due = true;
         return true;
     }
     bool parse_error(size_t, const std::string &, const nlohmann::json::exception &failed) {
         // Throwing carries the line out through sax_parse to the caller.
-        throw host_error{number_line(), "not JSON: " + parser_reason(failed.what())};
+        // where() comes after the parser's words have been capped, so that a long token cannot push
+        // it out.
+        throw host_error{number_line(), "not JSON: " + parser_reason(failed.what()) + where()};
     }
 };
 
